Make the CFOP/CST adjustment in TQVBase::ConverteCFOPCST easier to maintain. The in-state and interstate codes are written out in two separate tables that must mirror each other, so a code added to one and forgotten in the other would convert in one direction only. The fuel codes 5656 and 6656 are also decided in several places under the simplified regimes, which hides what they finally receive. Each in-state/interstate pair should be stated once, and the fuel outcome should be readable in one place per tax regime. The CFOP and CST results must stay exactly as they are today.

ConverteCFOPCST takes a CFOP and a CST or CSOSN and runs them through a chain of steps. First come the fixed remaps, then the direction chosen by tpNF, then the destination chosen by idDest, and last the tax code that suits the resulting CFOP. The running CFOP lives in r and the running code in c. A local lambda named troca captures r and replaces it from a list of pairs passed at each call.

The destination step is the weakest part. With idDest equal to 1 it uses a table that leads from the interstate code to the in-state one, for example 2102 to 1102. With any other idDest it uses a second table with the same nine pairs written the other way round, for example 1102 to 2102. I compare the two tables pair by pair and they are exact inverses today, but nothing in the code says that they have to be, and nothing keeps them so.

That matters because these tables are where a maintainer adds a code. If someone adds a pair to one branch and forgets the other, a document for another state converts correctly while one inside the state keeps the wrong form, or the reverse. No error appears, since an unmatched code simply passes through. I therefore want one table of pairs, each holding the in-state form in de and the interstate form in para, and one function that reads it in both directions.

That function, FormaDestino, looks for a pair containing the given CFOP in either position. It returns de when idDest is 1 and para otherwise. A code already in the requested form comes back unchanged, which is also what happens now, because the present table for that branch has no entry for it. This reading is sound only if no code occurs twice in the table. The eighteen codes of the nine pairs are all different, and I record the requirement in the comment above the table.

The direction step looks similar but must not get the same treatment. With tpNF equal to 0, both 5101 and 5102 become 1102, while for any other tpNF 1102 becomes 5102 only. The entry 5505 to 5405 exists on the outgoing side alone. Merging these two tables would change results, so they stay separate as TrocasEntrada and TrocasSaida, with a comment explaining why they are not inverses.

For the one-way tables I replace the capturing lambda with a plain function, TrocaCFOP, that takes a CFOP and a table and returns the new CFOP. It keeps the rule that the first match ends the search, so a replaced value is not looked up again in the same table. The tables become constexpr arrays in the anonymous namespace. Passing them as std::span lets one function serve arrays of different lengths without a template. The language level is not a concern, because the program's own headers already use std::source_location and the three-way comparison.

The fixed remaps need one function of their own, since 5910 and 6910 depend on the incoming code and not only on the CFOP. TrocaFixa receives both values. For 5910 it gives 5102 when the code is 103, 5405 when it is 500, and 5910 itself otherwise. 6910 works the same way with 6102 and 6404. Every other CFOP goes to the TrocasFixas table. Because the function receives the original cst, it is plain that this step reads the code before anything has altered it.

The other awkward part is fuel. At present a flag named combustivel is computed for 5656 and 6656, and under the simplified regimes the outcome then depends on three separate statements. The switch sets 500 for 5656 but has no case for 6656. A later statement gives 61 for modelo 55 and 500 for modelo 65, and otherwise leaves the code alone. Finally, the floor that turns codes of 100 or less into 103 has to exempt fuel explicitly.

Putting these together shows a difference that is easy to miss. With CRT 1 and a modelo that is neither 55 nor 65, a final CFOP of 5656 always ends with 500, while 6656 keeps whatever code came in. I do not know whether that asymmetry is intended, and this work is not the place to settle it. What I can do is state it openly in a single fuel case, with a comment, so that whoever reviews the fiscal rule sees it at once.

With fuel in a case of its own, the floor can move into the default branch. The other cases assign 102, 103 or 500, all above 100, so the floor can never affect them. Only a CFOP without a case keeps the incoming code and needs the check. For the other regimes the logic shortens to a chain: fuel gets 61, a remaining code above 100 becomes 0, and anything else stays. The flag then has no use and goes away.

I trace one ordinary input to be sure. Take cfop 5401, cst 102, tpNF 1, idDest 2, modelo 55 and CRT 1, with the automatic switch on. Today the fixed table gives 5405, the outgoing table has no entry for 5405, the destination table gives 6404, and the switch sets 500. In the new form TrocaFixa returns 5405, TrocaCFOP with TrocasSaida returns it unchanged, FormaDestino finds the pair 5405 and 6404 and returns 6404, and the case for 6404 sets 500. The result is 6404 and 500 both ways.

The second input covers the odd fuel path: cfop 6656, cst 60, tpNF 1, idDest 2, modelo 57 and CRT 1. Today no table changes 6656, the switch leaves 60, the modelo statement leaves it as well, and the floor is skipped because the flag is true, so the output is 6656 and 60. In the new form the fuel case assigns nothing for that modelo and CFOP, and the floor in the default branch is not reached, so the output is again 6656 and 60. With idDest 1 both versions give 5656 and 500.

I considered moving the whole choice of the tax code into helpers too, but that part reads well as a switch once fuel has its own case, and moving it would only spread the rule over more functions. The signatures of both overloads stay as they are. The item screen of the invoice and the product screen call the overload without a rule argument, so they need no change. None of the new names leaves the anonymous namespace, so the header is not affected.

Tests should pin the results rather than the structure. The most useful one walks the nine destination pairs, feeds both members of each with idDest 1 and idDest 2, and expects the in-state and interstate form respectively, using a tpNF that leaves the input code alone in the direction step. Beside it I would cover 5656 and 6656 under CRT 1 with modelo 55, 65 and one other value, plus the limits 100 and 101 for a CFOP without a case: 100 becomes 103 and 101 stays under CRT 1, while under CRT 3 100 stays and 101 becomes 0.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 
+#include <span>
+
 namespace {
 
 std::function<TRegraCFOPCST()> &fonteRegra()
@@ -16,6 +18,64 @@
     // of other static objects.
     static std::function<TRegraCFOPCST()> fonte;
     return fonte;
+}
+
+// Two related CFOPs. In the one-way tables `de` becomes `para`; in ParesDestino `de` is the
+// in-state form and `para` the interstate form of the same operation.
+struct TParCFOP {
+    int de;
+    int para;
+};
+
+constexpr TParCFOP TrocasFixas[] = {
+    {5401, 5405}, {5403, 5405}, {5655, 5656}, {6401, 6404}, {6403, 6404}, {6655, 6656},
+};
+
+// These two are not inverses of each other: 5101 and 5102 both become 1102, which goes back to
+// 5102 only. They have to stay separate.
+constexpr TParCFOP TrocasEntrada[] = {
+    {5101, 1102}, {5102, 1102}, {5405, 1403}, {6101, 2102}, {6102, 2102}, {6404, 2403},
+};
+constexpr TParCFOP TrocasSaida[] = {
+    {1102, 5102}, {1403, 5405}, {5505, 5405}, {2102, 6102}, {2403, 6404},
+};
+
+// Read in both directions by FormaDestino, so a CFOP may occur only once in the whole table.
+constexpr TParCFOP ParesDestino[] = {
+    {1102, 2102}, {1403, 2403}, {5101, 6101}, {5102, 6102}, {5124, 6124}, {5405, 6404},
+    {5553, 6553}, {5656, 6656}, {5902, 6902},
+};
+
+// Replaces at most once: the first match returns, so a new value is not looked up again in the
+// same table. A CFOP without an entry comes back unchanged.
+int TrocaCFOP(int cfop, std::span<const TParCFOP> tabela)
+{
+    for (const auto &[de, para] : tabela) {
+        if (cfop == de)
+            return para;
+    }
+    return cfop;
+}
+
+// Reads the incoming code as well: 5910 becomes 5102 with 103, 5405 with 500, and stays 5910 with
+// anything else.
+int TrocaFixa(int cfop, int cst)
+{
+    if (cfop == 5910)
+        return cst == 103 ? 5102 : cst == 500 ? 5405 : cfop;
+    if (cfop == 6910)
+        return cst == 103 ? 6102 : cst == 500 ? 6404 : cfop;
+    return TrocaCFOP(cfop, TrocasFixas);
+}
+
+// The in-state form for idDest 1 and the interstate form for any other value.
+int FormaDestino(int cfop, int idDest)
+{
+    for (const auto &[interno, interestadual] : ParesDestino) {
+        if (cfop == interno || cfop == interestadual)
+            return idDest == 1 ? interno : interestadual;
+    }
+    return cfop;
 }
 
 } // namespace
@@ -192,46 +252,19 @@
     // Each step works on the result of the one before, so their order matters. With 5401, tpNF 1,
     // idDest 2 and CRT 1, step 1 gives 5405, step 2 leaves it, step 3 gives 6404 and step 4 sets
     // 500.
-    int r = cfop;
-    // Step 1 still reads the incoming code: 5910 becomes 5102 with 103, 5405 with 500, and stays
-    // 5910 with anything else.
     int c = cst;
-    // Replaces at most once per table: the first match returns, so a new value is not looked up
-    // again in the same table.
-    auto troca = [&r](std::initializer_list<std::pair<int, int>> tabela) {
-        for (const auto &[de, para] : tabela) {
-            if (r == de) {
-                r = para;
-                return;
-            }
-        }
-    };
 
     // 1. fixed remaps
-    if (r == 5910)
-        r = c == 103 ? 5102 : c == 500 ? 5405 : r;
-    else if (r == 6910)
-        r = c == 103 ? 6102 : c == 500 ? 6404 : r;
-    else
-        troca({{5401, 5405}, {5403, 5405}, {5655, 5656}, {6401, 6404}, {6403, 6404}, {6655, 6656}});
+    int r = TrocaFixa(cfop, cst);
 
     // 2. direction
-    if (tpNF == 0)
-        troca({{5101, 1102}, {5102, 1102}, {5405, 1403}, {6101, 2102}, {6102, 2102}, {6404, 2403}});
-    else
-        troca({{1102, 5102}, {1403, 5405}, {5505, 5405}, {2102, 6102}, {2403, 6404}});
+    r = tpNF == 0 ? TrocaCFOP(r, TrocasEntrada) : TrocaCFOP(r, TrocasSaida);
 
     // 3. destination
-    if (idDest == 1)
-        troca({{2102, 1102}, {2403, 1403}, {6101, 5101}, {6102, 5102}, {6124, 5124}, {6404, 5405},
-               {6553, 5553}, {6656, 5656}, {6902, 5902}});
-    else
-        troca({{1102, 2102}, {1403, 2403}, {5101, 6101}, {5102, 6102}, {5124, 6124}, {5405, 6404},
-               {5553, 6553}, {5656, 6656}, {5902, 6902}});
-
-    // Evaluated after the destination step, on the final CFOP, and covers both forms that step may
-    // leave.
-    const bool combustivel = r == 5656 || r == 6656;
+    r = FormaDestino(r, idDest);
+
+    // The code is chosen by the final CFOP. Fuel is 5656 or 6656, the two forms that the
+    // destination step may leave.
     if (RegimeSimples(regra.crtEmissor)) {
         // 4. CSOSN by CFOP
         switch (r) {
@@ -243,27 +276,30 @@
         case 5102: case 6102:
             c = 103;
             break;
-        case 5405: case 5656: case 6404:
+        case 5405: case 6404:
             c = 500;
             break;
-        // Other CFOPs keep the incoming code, subject to the floor below.
+        // Fuel follows the document model. In any model other than 55 and 65, 5656 still gets 500
+        // while 6656 keeps the incoming code, even one of the CST range.
+        case 5656: case 6656:
+            if (modelo == 55)
+                c = 61;
+            else if (modelo == 65 || r == 5656)
+                c = 500;
+            break;
+        // Other CFOPs keep an incoming CSOSN. A code of 100 or less belongs to the CST range and
+        // is replaced by 103 under the simplified regimes.
         default:
+            if (c <= 100)
+                c = 103;
             break;
         }
-        // 5. fuel and the floor of the CSOSN codes
-        if (combustivel)
-            c = modelo == 55 ? 61 : modelo == 65 ? 500 : c;
-        // A code of 100 or less belongs to the CST range and is replaced by 103 under the
-        // simplified regimes. Fuel is exempt, or its 61 would be overwritten.
-        if (c <= 100 && !combustivel)
-            c = 103;
-    } else {
-        if (combustivel)
-            c = 61;
+    } else if (r == 5656 || r == 6656) {
+        c = 61;
+    } else if (c > 100) {
         // The opposite case: a CSOSN such as 102 has no place under the other regimes and becomes
         // 0.
-        if (c > 100 && !combustivel)
-            c = 0;
+        c = 0;
     }
     cfopSaida = r;
     cstSaida = c;
